The test for a point index that is not an integer checks less than it says. After the refused sweep it compares two of the six result labels. Its comment names "8.5" as no integer, yet no test types that value. The 32-bit limit is tried with one value, far beyond the upper end. We want the kept results checked on all six labels for a letter, a fraction and values just past and far past the 32-bit range. A bad point on the very first sweep after setup should be covered too, including correcting it without a new setup.

The test pointThatIsNotAnIntegerKeepsThePreviousLabels runs one manual sweep, types "x" into Edit6 and presses Button1 again. It then expects one error message, the earlier texts in Label9 and Label11, two tallies at 0, an unchanged picture and the caption "Raytrace". At the end it types "99999999999" and looks at the message only. The intention is right, but the name of the test promises more than those lines check.

The first gap is the labels. A sweep writes six of them, and kLabels lists all six, yet only Label9 and Label11 are read after the refusal. If a later change to the sweep blanked Label24, or wrote Label13 before reading the point, this test would still pass. The user would then see a mixture of old and new figures, which is exactly what the test is meant to exclude.

The second gap is the inputs. The comment above the last check says that "8.5" and a value beyond 32 bits are no integers either, but only the large value is typed. A reader would take the fraction for covered when it is not. A conversion that stopped at the decimal point and took 8 would go unnoticed here.

The large value is also a weak probe of the limit. "99999999999" is far outside the range, so it says nothing about where the range ends. StrToInt is declared to return an int and documented as reading a 32-bit integer, so the first refused values are 2147483648 and -2147483649. Those two are the useful ones, and I keep the far value beside them because it is checked today.

The third gap is the order of events. In this test the bad point always comes after a good sweep. The more natural mistake is to finish the setup, mistype the point and press Raytrace, with no earlier results on the form. There the labels should stay as they were before that press, the picture should show the cavity alone, and a corrected point should be swept without going through the setup again.

For the inputs I turn the test into a data-driven one with a single npnt column. The alternative is to go on as the present lines do, clearing the recorded messages and typing the next value in the same function. That is how the second value ended up with a message check and nothing else, because repeating the full set of checks by hand is tedious. With rows, each value gets a fresh form and the same checks, and a failure names the row.

For the labels I need the six texts as one list. The sweep test builds such a list with a loop over kLabels, and secondSweepGivesTheSameLabelsAndPicture does so twice. Two more tests would bring further copies of that loop, so I put it into one helper, ResultLabels, and let the existing tests use it as well. The comparisons in those two tests keep their meaning: the same six texts in the same order, against the same expected lists.

Comparing the labels before and after the refusal has one trap. If the first sweep wrote nothing, two equal lists of empty texts would satisfy the comparison. The present test avoids this by expecting "9.19 (54%)" in Label11 after the refusal. I keep that value but check it on the list taken before the bad point, at index 1, which is Label11. Together with the equality of the two lists, this still fixes Label11 after the refusal, so no check is weakened.

Take "8.5" as an example. Under the present lines nothing types it, so nothing is verified. Under the new lines the row for a fraction types it after a manual sweep and expects the single message Error|"8.5" is an invalid integer. All six labels must then match the list read before it, the AbsorbedByTarget and ChordSum tallies must be 0, the pixels must be the same and the caption must still read "Raytrace".

For "99999999999" the present lines expect the message and stop there. Under the new lines the same message is expected, built from the row's text, and the labels, tallies, picture and caption are checked as they are for "x". I build the message with arg from the typed text, so the rows need no second column that could drift away from the first.

The first-sweep case needs its own test, because SetupAndSweep does the setup and the sweep in one call and gives no chance to read the labels in between. I therefore press Button1 once directly, with the same QVERIFY2 on InOkState that the helper uses, and then record the labels and pixels. I compare against what the form shows at that moment and not against fixed texts, since what the labels hold before any sweep is not the concern of this test.

The same test then corrects the point to "0" and presses again. It expects no message and the six texts that start with "16.999" and "5.88 (34%)". These are the figures that the sweep data already expects for a manual sweep from that point, so the new test adds no figure that has to be established separately. A refusal that left something behind, such as a form back in its OK state or a tally that is not zeroed again, would show up in that list.

The messages have to be cleared before the corrected press, because the recording seam keeps every box and the earlier refusal would otherwise still be in the list. I also check that the pixels differ from the cavity after the good sweep. Without this, the earlier comparison with the cavity could pass on a canvas that never receives any ray at all.

I leave an empty Edit6 out of the rows, since SetupAndSweep already gives an empty point text the meaning "do not type anything", and a row with that text would be easy to misread. I also do not test a bad point with the Auto box set, because whether the automatic sweep reads Edit6 at all still has to be checked. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of StrToInt or on figures and checks that the tests already hold.

@@ -13,6 +13,15 @@
 // first text is the total, which is also compared with State.TotalEmitted, and the next four carry
 // a percentage in brackets.
 const char* const kLabels[] = {"Label9", "Label11", "Label13", "Label15", "Label17", "Label24"};
+
+// The texts the six result labels show now, in the order of kLabels.
+QStringList ResultLabels(FormFixture& f) {
+    QStringList texts;
+    for (const char* name : kLabels) {
+        texts << f.Text(name);
+    }
+    return texts;
+}
 
 // Setup, optionally a point index, then one sweep.
 void SetupAndSweep(FormFixture& f, const Texts& typed, const Boxes& boxes, const QString& npnt) {
@@ -55,9 +64,11 @@
     void sweep_data();
     void sweep();
     void secondSweepGivesTheSameLabelsAndPicture();
+    void pointThatIsNotAnIntegerKeepsThePreviousLabels_data();
     void pointThatIsNotAnIntegerKeepsThePreviousLabels();
     void pictureIsShownOnceWhenTheSweepEnds();
     void sweepDrawsOverTheCavityWithoutClearing();
+    void badPointOnTheFirstSweepCanBeCorrected();
 };
 
 void SweepResultsTest::sweep_data() {
@@ -118,11 +129,7 @@
     QFETCH(QStringList, labels);
     FormFixture f;
     SetupAndSweep(f, typed, boxes, npnt);
-    QStringList shown;
-    for (const char* name : kLabels) {
-        shown << f.Text(name);
-    }
-    QCOMPARE(shown, Shown(labels));
+    QCOMPARE(ResultLabels(f), Shown(labels));
     QCOMPARE(f.Messages(), QStringList{});
     QCOMPARE(f.Text("Button1"), QStringLiteral("Raytrace"));
     // the cut tallies stay in the state
@@ -142,41 +149,44 @@
 void SweepResultsTest::secondSweepGivesTheSameLabelsAndPicture() {
     FormFixture f;
     SetupAndSweep(f, {}, {}, {});
-    QStringList first;
-    for (const char* name : kLabels) {
-        first << f.Text(name);
-    }
+    const QStringList first = ResultLabels(f);
     const auto picture = f.form.ui.Image1->Canvas().Pixels();
     f.Press("Button1");
-    QStringList second;
-    for (const char* name : kLabels) {
-        second << f.Text(name);
-    }
-    QCOMPARE(second, first);
+    QCOMPARE(ResultLabels(f), first);
     QVERIFY(f.form.ui.Image1->Canvas().Pixels() == picture);
 }
 
+void SweepResultsTest::pointThatIsNotAnIntegerKeepsThePreviousLabels_data() {
+    QTest::addColumn<QString>("npnt");
+
+    QTest::newRow("a letter") << "x";
+    QTest::newRow("a fraction") << "8.5";
+    // The point is a 32-bit integer, so the first value past each end is refused like one far
+    // beyond it.
+    QTest::newRow("one above the largest") << "2147483648";
+    QTest::newRow("one below the smallest") << "-2147483649";
+    QTest::newRow("far beyond 32 bits") << "99999999999";
+}
+
 void SweepResultsTest::pointThatIsNotAnIntegerKeepsThePreviousLabels() {
+    QFETCH(QString, npnt);
     FormFixture f;
     SetupAndSweep(f, {}, {{"CheckBox1", false}}, {});
-    const QString total = f.Text("Label9");
+    const QStringList previous = ResultLabels(f);
+    // The first sweep did write its results, so the comparison below is not one of empty texts.
+    QCOMPARE(previous[1], Shown("9.19 (54%)"));
     const auto picture = f.form.ui.Image1->Canvas().Pixels();
-    f.Edit("Edit6")->setText("x");
-    f.Press("Button1");
-    QCOMPARE(f.Messages(), QStringList{"Error|\"x\" is an invalid integer"});
-    // Label9 and Label11 keep the earlier sweep's texts while State's tallies read 0. So a point
-    // that fails to parse leaves the labels unwritten.
-    QCOMPARE(f.Text("Label9"), total);
-    QCOMPARE(f.Text("Label11"), Shown("9.19 (54%)"));
+    f.Edit("Edit6")->setText(npnt);
+    f.Press("Button1");
+    const QString refusal = QStringLiteral("Error|\"%1\" is an invalid integer").arg(npnt);
+    QCOMPARE(f.Messages(), QStringList{refusal});
+    // All six labels keep the earlier sweep's texts while State's tallies read 0. So a point that
+    // fails to parse leaves the labels unwritten.
+    QCOMPARE(ResultLabels(f), previous);
     QCOMPARE(f.form.State.AbsorbedByTarget, 0.0); // zeroed before the point was read
     QCOMPARE(f.form.State.ChordSum, 0.0);
     QVERIFY(f.form.ui.Image1->Canvas().Pixels() == picture); // no ray launched
     QCOMPARE(f.Text("Button1"), QStringLiteral("Raytrace"));
-    // "8.5" and a value beyond 32 bits are no integers either
-    f.seam.messages.clear();
-    f.Edit("Edit6")->setText("99999999999");
-    f.Press("Button1");
-    QCOMPARE(f.Messages(), QStringList{"Error|\"99999999999\" is an invalid integer"});
 }
 
 void SweepResultsTest::pictureIsShownOnceWhenTheSweepEnds() {
@@ -214,5 +224,32 @@
     }
 }
 
+// With no sweep before it, a bad point leaves the labels as they were after the setup and the
+// picture with the cavity alone. The next press takes the corrected point without a new setup.
+void SweepResultsTest::badPointOnTheFirstSweepCanBeCorrected() {
+    FormFixture f;
+    f.Check({{"CheckBox1", false}});
+    f.Press("Button1");
+    QVERIFY2(!f.form.InOkState(), qPrintable(f.Messages().join('\n')));
+    const QStringList untouched = ResultLabels(f);
+    const auto cavity = f.form.ui.Image1->Canvas().Pixels();
+    f.Edit("Edit6")->setText("x");
+    f.Press("Button1");
+    QCOMPARE(f.Messages(), QStringList{"Error|\"x\" is an invalid integer"});
+    QCOMPARE(ResultLabels(f), untouched);
+    QVERIFY(f.form.ui.Image1->Canvas().Pixels() == cavity);
+    QVERIFY(!f.form.InOkState());
+
+    f.seam.messages.clear();
+    f.Edit("Edit6")->setText("0");
+    f.Press("Button1");
+    QCOMPARE(f.Messages(), QStringList{});
+    // the labels of the "manual from another point" row in sweep_data
+    const QStringList fromPointZero{"16.999", "5.88 (34%)",  "3.5 (20%)",
+                                    "0 (0%)", "7.619 (44%)", "3.78367704911183"};
+    QCOMPARE(ResultLabels(f), Shown(fromPointZero));
+    QVERIFY(f.form.ui.Image1->Canvas().Pixels() != cavity);
+}
+
 QTEST_MAIN(SweepResultsTest)
 #include "sweep_results_test.moc"
